The development gate should tell whoever calls it what it did with a request. A check-update answer does not say which policy rule produced it, although two rules can lead to the same answer; only the server's log names the rule. A report-event answer is the same whether the report was stored or only checked. Please have successful answers carry this as response headers: `X-Gate-Rule` with the rule's name, in a form that is safe in a header and shortened when very long, and `X-Gate-Report` with `stored` or `checked`. Answer bodies must stay as they are.

The check-update handler gets a decision from the policy that has two parts: the rule that matched and the answer. The log line uses both, but `res.set_content` sends only `decision.answer.dump()`. A test that talks to the gate over HTTP therefore has to infer the rule from the answer. That inference fails when two rules give the same members, or when a rule's answer happens to equal the default. A policy with its rules in the wrong order can then pass a test by accident.

The report handler has a similar gap. It calls `reports_->Append(body.dump())` only when `reports_` is set, and without a reports file the report is checked and nothing more. The reply is `{}` in both cases, so a caller that forgot to configure the file learns nothing from the reply.

A response header is the right place for this information. The body goes to a client that reads the answer members, so an extra member there would change what the client parses. Reading the log from a test would mean capturing the server's standard output and matching a line to a request, which is fragile once several requests run at once. A header arrives with the very answer it describes, and a client that does not know it can ignore it.

A rule's name needs some care before it can be a header value. The name is text that the policy's author writes, so it may hold non-ASCII characters or a line break, while a header value is a single line that should stay within printable ASCII. I write each byte outside that range as a percent sign and two hexadecimal digits. The percent sign itself is encoded as well, since otherwise a name that already contains `%41` would decode to something else. A space stays readable inside the name, but a space at either end is encoded, because HTTP parsers trim whitespace around a value.

Length is the other concern. Nothing in the handler bounds `decision.rule`, and an HTTP client usually limits how long a header line may be, so an extremely long name could make it refuse an answer that it accepts today. `Excerpt` already cuts text on a UTF-8 boundary and appends the full size, and it takes a limit, so I call it with 128 bytes before encoding. The encoding can triple the size, but the value still stays well below a kilobyte. `Excerpt` also shows line breaks escaped, so a name that contains one arrives in that escaped form.

Some values make this concrete. A second rule without a name is called `rule 2`; today the caller receives only the JSON answer, and afterwards it also receives `X-Gate-Rule: rule 2`. A rule named `50% of testers` gives `50%25 of testers`, and one named `büro` gives `b%C3%BCro`. When no rule matches, the value is `default`. For a report, the body is `{}` before and after, while `X-Gate-Report` is `stored` with a reports file and `checked` without one.

I set `X-Gate-Report` directly after the append. If `Append` throws, the handler is left before the header is set, so an answer never claims `stored` for a report whose append failed with an exception. A body that `GateRequest::Parse` refuses leaves either handler earlier, through the reject path, and gets neither header. That is correct, because no rule was consulted and no report was accepted. The counts and the log lines need no change, and the comment at the top of the source should explain why the headers exist.

A test should post a check-update that matches a named rule and one that falls through to the default, then compare `X-Gate-Rule` in both. A policy with two rules that give the same answer pins down the actual need. Further cases are a name with a percent sign and an accented letter, and a name longer than 128 bytes, whose answer must still arrive with its body intact. For reports, one server with a file and one without should return `stored` and `checked`, each with `{}` as the body.

@@ -3,8 +3,16 @@
  * GateRequest check the body; a bad one goes to a shared reject path, a good one is handled,
  * counted, logged and answered. The routes are registered in the constructor, before Start can be
  * called, and they capture `this`, so the server must stay where it was built.
+ *
+ * The body of an answer is for the client alone. What the gate did to reach it goes into a response
+ * header, for a test or a person trying a policy: "X-Gate-Rule" names the rule behind a check-update
+ * answer, "X-Gate-Report" says whether a report was stored or only checked.
  */
 #include "cli/serve/GateServer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +20,34 @@
 #include "util/Excerpt.h"
 
 namespace rook::serve {
+
+namespace {
+
+// The most bytes of a rule's name that go into a header, since clients limit a header's length.
+constexpr size_t kRuleHeaderBytes = 128;
+
+// `text` as a header value: one line of printable ASCII, with any other byte as "%XX". '%' is
+// encoded too, so that the value can be decoded, and so is a space at either end, which the
+// receiver would trim.
+std::string HeaderValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (byte < 0x20 || byte > 0x7e || byte == '%' || (byte == ' ' && atEnd)) {
+            value += '%';
+            value += kHex[byte >> 4];
+            value += kHex[byte & 0x0f];
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 // `log` is kept by reference and must outlive the server. `counts_` is handed to `http_`, so it
 // has to stay declared before it.
@@ -49,6 +85,8 @@
                   Excerpt(body["version"].get<std::string>()) + ", package " +
                   Excerpt(body["pkg_version"].get<std::string>()) + " -> " + decision.rule + " " +
                   Excerpt(decision.answer.dump()));
+        // Two rules may give the same answer, so the body alone does not tell which one matched.
+        res.set_header("X-Gate-Rule", HeaderValue(Excerpt(decision.rule, kRuleHeaderBytes)));
         res.set_content(decision.answer.dump(), "application/json");
     });
     http_.server().Post("/auth/reportevent", [this, reject](const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +99,8 @@
         // dump() writes no line breaks and escapes those inside strings, so a report stays on one
         // line. Appending comes before counting, so an exception here leaves the report uncounted.
         if (reports_) reports_->Append(body.dump());
+        // The body is "{}" with or without a reports file, so the header tells the two apart.
+        res.set_header("X-Gate-Report", reports_ ? "stored" : "checked");
         counts_.Add("reportevent");
         log_.Line("gate: reportevent " + Excerpt(body["event"].get<std::string>()) + " key \"" +
                   Excerpt(body["key"].get<std::string>()) + "\" value \"" + Excerpt(body["value"].get<std::string>()) +
